LoadFromFile with AutoDetect on TMatrix separates values only at blanks and line ends, so a table exported with semicolons, such as 1;2;3 on a line, arrives as a single word per line and its columns are lost. Please let AutoDetect also read tables in which every line holding a digit contains a semicolon. An empty field must keep its column, so later values do not shift left, and its cell is left alone. A semicolon at the end of a line adds no column. Tables whose rows are numbers separated by blanks must load as they do today.

ScanTable is the tokenizer behind the AutoDetect form of LoadFromFile. It ends a word at a space, a tab, a carriage return, a vertical tab, a form feed, a newline or the end of the data, and at nothing else. A semicolon is therefore an ordinary character that gets appended to the current word. For a line such as 1;2;3 the Word callback runs once, with the whole line as its text.

Both passes of the loader inherit this. The counting pass increments words once per line, so cols becomes 1 and the matrix is resized to a single column. The storing pass hands the whole line to ParseReal, which probably rejects it because it is not a number. The load still returns true, which makes the loss easy to miss.

Take a ten-byte file with the two lines 1;;3 and 4;5; as an example. Under the present code it gives two rows and one column, and the two words offered to ParseReal are 1;;3 and 4;5; as they stand. With semicolons as separators the first line has the fields 1, empty and 3, and the second has 4 and 5. The matrix becomes three columns by two rows, with 1 and 3 in the first row and 4 and 5 in the second.

The simplest idea is to add the semicolon to the list of blanks. That is wrong for this format, because runs of blanks collapse and an empty field would vanish. In the example, 3 would land in column 2 instead of column 3. Semicolon tables need their own rule: each semicolon ends a field, whether or not the field has text. I therefore give ScanTable a form argument, TTableForm, and keep one tokenizer for both layouts.

In the semicolon form, blanks around a field are dropped, so 1 ; 2 gives two clean fields, and the carriage return of a CRLF line disappears in the same way. A blank between two pieces of text makes the field unusable as a number, and it is handed over empty, just as a word longer than kMaxWord already is. A label such as north side therefore occupies exactly one column and does not push the values after it to the right.

At the end of a line, a field is reported only when it has text. A line ending in a semicolon therefore does not announce an extra column, which matters because many exporters terminate every field, including the last one. A row whose last value is missing simply comes out shorter, and its last cell is treated like any other cell that was not read.

The form has to be chosen from the file, since the signature of LoadFromFile offers only AutoDetect and I do not want callers to need a new argument. The choice must be cautious, because a semicolon can also appear in a table laid out with blanks. A heading like ; run 12 above rows of blank-separated numbers must not change how those rows are split. So the semicolon form requires a semicolon on every line that holds a digit, and one row without it keeps the present reading.

That condition alone is not enough. Rows like 1 2 3 ; note or 1 2 3; have a semicolon on every line, yet their numbers are separated by blanks, and treating 1 2 3 as one field would lose values that load today. DetectTableForm therefore also looks for two consecutive words on a line that are both numbers, and any such pair selects the blank form. A word containing a semicolon never counts as a number there, so 1; 2; 3 is still recognised as a semicolon table.

The detector can reuse ScanTable in the blank form, but it must not search the words alone for semicolons. A wide semicolon row without blanks is a single word that can exceed 128 characters, and such a word arrives empty. ScanTable therefore reports the presence of a semicolon per line, next to the digit flag it already passes to EndLine. The two loading passes ignore this second flag.

The size check before Resize needs attention too. FitsInBytes assumes at least two bytes per value, a character and a separator, and accepts at most bytes / 2 + 1 cells. An empty field takes only its semicolon. The one-line file 1;;;;;2 with its newline is 8 bytes long and has 6 fields, while the present limit would be 5, so a legitimate table would be refused. For semicolon tables I pass twice the byte count, which gives a limit of 9 here. The allocation is still bounded by the length of the file, and the blank form keeps its existing limit.

Cells without a usable number keep the behaviour of the storing pass: only entries with Read set are written to FData. An empty field thus leaves its cell as it was, and nothing is overwritten with a made-up zero. The rule that a line counts as a row only when it holds a digit also stays, so a line of bare semicolons is not a row, just as a line of plain text is not one now.

Detection costs one more pass over the file, and the stream has to return to its start afterwards. The code already does this with clear and seekg between counting and storing, so I put the pair into a small Rewind helper and use it in both places. One consequence is that the load now needs a source that can be repositioned even when AdjustMatrixSize is false; if seekg fails, the result is false. For ordinary files this makes no difference.

I leave the comma alone. In a blank-separated table 1,5 may well be a decimal comma, and nothing in the text settles which meaning is intended. TVectorBase has its own AutoDetect loader, which reads a plain list and has no columns to lose, so it is not affected by this need. The comment at the top of the file describes the plain table and should mention both separators.

A test should pin down the ten-byte example with AdjustMatrixSize set, checking both the size and the position of the 3. It should load the same text into a prefilled matrix without resizing and check that the cell of the empty field is untouched. The 8-byte line guards the size check, and a row longer than 128 characters guards the detection. Finally, 1 2 3 ; note on each line, and a ; run 12 heading over blank-separated rows, should give the same matrices as before.

@@ -1,7 +1,8 @@
 // TMatrix text and stream forms: the ASC column text (with an optional
 // block of custom texts), the text dump of a rectangle (and the plain table
-// of numbers it reads with AutoDetect) and the binary stream image, on the
-// code shared with TIntMatrix. Layouts in docs/matrix_files.md.
+// of numbers, separated by blanks or by semicolons, it reads with
+// AutoDetect) and the binary stream image, on the code shared with
+// TIntMatrix. Layouts in docs/matrix_files.md.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,39 +20,85 @@
 
 namespace {
 
+/// TTableForm: what separates the values of a plain table: runs of blanks,
+/// or single semicolons (a field between two of them may be empty).
+enum class TTableForm { tfBlanks, tfSemicolons };
+
 /// ScanTable: passes the words of a plain table line by line: Word(k, w)
-/// for the k-th word (0-based) of the line, then EndLine(HasDigit). A word
-/// longer than kMaxWord characters is handed over empty (it is no number).
+/// for the k-th word (0-based) of the line, then EndLine(HasDigit,
+/// HasSemicolon). A word longer than kMaxWord characters is handed over
+/// empty (it is no number).
+/// With tfSemicolons the words are the fields of the line without the blanks
+/// around them: an empty field is handed over empty, and so is one with
+/// blanks inside; nothing after the last semicolon is no field.
 template <class WordFn, class LineFn>
-void ScanTable(std::istream& In, WordFn Word, LineFn EndLine) {
+void ScanTable(std::istream& In, TTableForm Form, WordFn Word, LineFn EndLine) {
+  const bool fields = Form == TTableForm::tfSemicolons;
   constexpr std::size_t kMaxWord = 128;
   TWordReader in(In);
   std::string word;
-  bool tooLong = false, digit = false;
+  bool unusable = false, gap = false, digit = false, semicolon = false;
   std::int64_t k = 0;
-  const auto endWord = [&] {
-    if (word.empty() && !tooLong) return;
-    Word(k++, tooLong ? std::string_view() : std::string_view(word));
+  const auto endWord = [&](bool KeepEmpty) {
+    if (word.empty() && !KeepEmpty) return;
+    Word(k++, unusable ? std::string_view() : std::string_view(word));
     word.clear();
-    tooLong = false;
+    unusable = gap = false;
   };
   for (int c = in.Get();; c = in.Get()) {
-    if (c < 0 || c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-      endWord();
-      if (c < 0 || c == '\n') {
-        EndLine(digit);
-        digit = false;
+    const bool lineEnd = c < 0 || c == '\n';
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    if (lineEnd || (blank && !fields)) {
+      endWord(false);
+      if (lineEnd) {
+        EndLine(digit, semicolon);
+        digit = semicolon = false;
         k = 0;
         if (c < 0) return;
       }
       continue;
     }
+    if (blank) {  // around a field it is dropped; more text after it spoils the field
+      gap = !word.empty();
+      continue;
+    }
+    semicolon = semicolon || c == ';';
+    if (fields && c == ';') {
+      endWord(true);
+      continue;
+    }
     digit = digit || (c >= '0' && c <= '9');
-    if (word.size() < kMaxWord)
+    if (gap || word.size() >= kMaxWord)
+      unusable = true;
+    else
       word += static_cast<char>(c);
-    else
-      tooLong = true;
   }
+}
+
+/// DetectTableForm: tfSemicolons when every line with a digit holds a
+/// semicolon and no line has two numbers in a row with only blanks between
+/// them ("1 2 3 ; note" is a row of the blank form); else tfBlanks.
+TTableForm DetectTableForm(std::istream& In) {
+  bool bareLine = false, numberPair = false, lastNumber = false;
+  ScanTable(
+      In, TTableForm::tfBlanks,
+      [&](std::int64_t, std::string_view w) {
+        double value = 0.0;
+        const bool number = w.find(';') == std::string_view::npos && ParseReal(w, value);
+        numberPair = numberPair || (number && lastNumber);
+        lastNumber = number;
+      },
+      [&](bool HasDigit, bool HasSemicolon) {
+        bareLine = bareLine || (HasDigit && !HasSemicolon);
+        lastNumber = false;
+      });
+  return bareLine || numberPair ? TTableForm::tfBlanks : TTableForm::tfSemicolons;
+}
+
+/// Rewind: back to the start of a file read to its end; false when it fails.
+bool Rewind(std::ifstream& File) {
+  File.clear();
+  return static_cast<bool>(File.seekg(0));
 }
 
 }  // namespace
@@ -101,11 +148,13 @@
   if (!AutoDetect) return LoadFromFile(FileName, AdjustMatrixSize);
   std::ifstream file;
   if (OpenASCFile(FileName, file) != 0) return false;
+  const TTableForm form = DetectTableForm(file);
+  if (!Rewind(file)) return false;
   if (AdjustMatrixSize) {
     std::int64_t rows = 0, cols = 0, words = 0;
     ScanTable(
-        file, [&](std::int64_t, std::string_view) { ++words; },
-        [&](bool HasDigit) {
+        file, form, [&](std::int64_t, std::string_view) { ++words; },
+        [&](bool HasDigit, bool) {
           if (HasDigit) {
             ++rows;
             cols = std::max(cols, words);
@@ -113,15 +162,18 @@
           words = 0;
         });
     // The table must fill what it asks for: rows x longest row values of at
-    // least one character and a separator each.
+    // least one character and a separator each. An empty field between
+    // semicolons is a separator alone, so there one byte a value will do;
+    // FitsInBytes counts two.
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(FileName, ec);
-    if (ec || rows > std::numeric_limits<std::int32_t>::max() || cols > std::numeric_limits<std::int32_t>::max() || !matrix_internal::FitsInBytes(rows * cols, bytes)) return false;
+    const std::uintmax_t room = form == TTableForm::tfSemicolons ? 2 * bytes : bytes;
+    if (ec || rows > std::numeric_limits<std::int32_t>::max() || cols > std::numeric_limits<std::int32_t>::max() || !matrix_internal::FitsInBytes(rows * cols, room)) return false;
     if (rows >= 1 && cols >= 1) Resize(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
-    file.clear();
-    if (!file.seekg(0)) return false;
+    if (!Rewind(file)) return false;
   }
-  // One line's cells are collected, then stored when the line is a row.
+  // One line's cells are collected, then stored when the line is a row. A
+  // cell whose field is empty or no number keeps its value.
   struct TCell {
     double Value;
     bool Read;
@@ -129,11 +181,11 @@
   std::vector<TCell> line = matrix_internal::WorkCells<TCell>(*this, Cols());
   std::int32_t row = 0;
   ScanTable(
-      file,
+      file, form,
       [&](std::int64_t k, std::string_view w) {
         if (k < FNCol) line[static_cast<std::size_t>(k)].Read = ParseReal(w, line[static_cast<std::size_t>(k)].Value);
       },
-      [&](bool HasDigit) {
+      [&](bool HasDigit, bool) {
         if (HasDigit && row < FNRow) {
           ++row;
           for (std::int32_t c = 1; c <= FNCol; ++c)
